When a guard makes us refuse the client's shutdown on a first SIGTERM or SIGINT, and a second signal arrives after the guard is gone, `EsperaDesligamentoPorSinal` can still answer `Recusado`, although the client has just been told to go ahead. The process may then run its exit handlers while the client unloads.

The wait should go by the most recent answer given to the client. A shutdown that has been allowed but has not begun should also get a short margin of its own to begin, even if that makes the wait slightly longer. The result values keep their meaning.

The state remembers a refusal as the flag `recusado`. `confirmaDesligamento` sets it when the reason is `fb_shutrsn_signal` and `guardas` is not zero, and then returns 1. When `guardas` is zero it returns 0 and records nothing. So a refusal, once recorded, outlives the situation that caused it, and the client's permission to go ahead leaves no trace in the state.

That matters in `EsperaDesligamentoPorSinal`. Its first wait ends as soon as `emCurso` or `recusado` is true, and if `emCurso` is false the function returns `Recusado`. That is correct for one signal. It is wrong when a first signal is refused, the guard goes away, and a second signal is then accepted. Until `emCurso` is set, the old refusal still ends the wait at once. The callers use this function to hold the process back until the client is through, because exit handlers that race with the unloading of the engine's library crash.

Take concrete values: `guardas` is 1 at the first SIGTERM, so `recusado` becomes true. The guard ends, `guardas` is 0, and a second SIGTERM makes the client ask again. Today `confirmaDesligamento` returns 0 and `recusado` stays true. A wait entered just then sees `emCurso` false and `recusado` true, and returns `Recusado` immediately. With the new state, the second question stores `Resposta::Aceitou` over `Resposta::Recusou`. The wait therefore holds on for up to 2 s for `emCurso`, and then follows the shutdown to `Concluido` or `NaoTerminou`.

The smallest remedy would be to set `recusado` back to false on acceptance. That removes the stale refusal, but it makes "accepted" look the same as "never asked", and the wait has a reason to tell these apart. The existing 2 s are a margin for the client's decision. If the acceptance arrives 1.9 s into them, only 0.1 s is left for the shutdown to begin before the function says `NaoComecou`. So I replace the flag with a three-valued `Resposta`, and let an accepted shutdown have its own 2 s in which to begin.

I considered going straight from acceptance to the 15 s wait for `concluido`, and I reject it. Our acceptance is only one answer: another callback in the process could probably still refuse, and then nothing would ever begin. A 15 s pause for that would be too much. With the separate 2 s margin, an acceptance given before the wait is entered and followed by no start still yields `NaoComecou` after 2 s, as now. An acceptance that arrives during the first margin can lengthen the wait for a start, by less than 2 s in total.

The order of the checks stays important. `emCurso` satisfies both conditions whatever the last answer is, so a shutdown that has begun is still followed even if a later question is refused. This also covers a process in which the confirmation callback never gets to run but the start is reported. In the other direction, a refusal that comes after an acceptance ends the second margin at once and gives `Recusado`, provided nothing has begun.

`responde` stores the answer under `e.mutex` and notifies after releasing it, so that a waiting thread sees both changes of answer. It also returns the value the client expects, 1 for a refusal and 0 otherwise, which keeps the stored answer and the returned one from drifting apart. Shutdowns for any other reason return 0 before they touch the state, so the one at the process's exit does not overwrite an answer given to a signal.

A test should refuse one signal under a guard, release the guard, send a second signal and expect the wait not to answer `Recusado`. The exact gap between acceptance and start is hard to hit from outside, so such a test checks the sequence rather than the race itself. The simple cases need pinning too: one signal under a guard still gives `Recusado`, and one without a guard is still followed to its end. The result enum is unchanged, so callers need no adjustment.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// What the client was told when it last asked, on a signal, whether it may
+// shut down.
+enum class Resposta {
+    Nenhuma,  // it has not asked yet
+    Recusou,  // a guard lived: the attachments stay the program's
+    Aceitou,  // no guard lived: the shutdown may begin
+};
+
 // What the process knows of the client's answer to a signal: the guards
 // alive, whether it ever attached (the client's handlers exist from then
-// on), whether a shutdown was refused, under way, through.
+// on), what the client was last told, whether a shutdown is under way,
+// through.
 struct Estado {
     std::atomic<int> guardas{0};
     std::mutex mutex;
     std::condition_variable mudou;
     bool anexou = false;
-    bool recusado = false;
+    Resposta resposta = Resposta::Nenhuma;
     bool emCurso = false;
     bool concluido = false;
 };
@@ -54,6 +63,18 @@
     return *e;
 }
 
+// Keeps the answer in the place of any earlier one (a signal may come again
+// after a refused one) and gives the client's form of it.
+int responde(Estado& e, const Resposta resposta)
+{
+    {
+        std::lock_guard lock(e.mutex);
+        e.resposta = resposta;
+    }
+    e.mudou.notify_all();
+    return resposta == Resposta::Recusou ? 1 : 0;
+}
+
 void registra(Estado& e, bool Estado::*campo)
 {
     {
@@ -69,10 +90,9 @@
 int confirmaDesligamento(const int motivo, const int, void* arg)
 {
     auto& e = *static_cast<Estado*>(arg);
-    if (motivo != fb_shutrsn_signal || e.guardas.load() == 0)
+    if (motivo != fb_shutrsn_signal)
         return 0;
-    registra(e, &Estado::recusado);
-    return 1;
+    return responde(e, e.guardas.load() == 0 ? Resposta::Aceitou : Resposta::Recusou);
 }
 
 // The course of a shutdown a signal started: under way once the client
@@ -114,7 +134,11 @@
         return FimDoDesligamento::SemCliente;
     // The client decides as the signal arrives, well before the program has
     // closed its windows: the wait for that decision is a margin only.
-    if (!e.mudou.wait_for(lock, 2s, [&e] { return e.emCurso || e.recusado; }))
+    if (!e.mudou.wait_for(lock, 2s, [&e] { return e.emCurso || e.resposta != Resposta::Nenhuma; }))
+        return FimDoDesligamento::NaoComecou;
+    // Accepted is not yet begun: the start has a margin of its own, which a
+    // later refusal ends.
+    if (!e.mudou.wait_for(lock, 2s, [&e] { return e.emCurso || e.resposta == Resposta::Recusou; }))
         return FimDoDesligamento::NaoComecou;
     if (!e.emCurso)
         return FimDoDesligamento::Recusado;
